The benchmark times one small dirty rectangle and full passes, but says nothing about many separate dirty rectangles in one pass. The scene draws more than a fixed number of them as their union, and that cost is unmeasured. On the normal window, report scattered rectangles at that limit and one past it, each against a full pass, as two more lines of output.

The benchmark's opening comment names its ratios: a small dirty rectangle against a full pass, a full pass against direct GDI+ fills, and the layered road against the normal one. Pass queues exactly one rectangle with AddUpdateRect and then draws it, so a pass never holds several. The scene header declares kMaxUpdateRects as 20 and says that more queued rectangles than this are drawn as their union. That switch is where the cost of a scattered update can jump, and the current output gives no way to see it.

I want two measurements on either side of the switch, both against a full pass so that they read like the first ratio. Timing only 20 rectangles would show that separate drawing works but not what the union costs. Comparing 20 directly with 21 would show the jump but not how close the union comes to a full pass. I take the limit from kMaxUpdateRects instead of writing 20 again, so the two counts and the printed labels follow the header if the limit moves.

Pass mixes queueing with the choice between SendMessageW and UpdateWindow. I move that choice into DrawQueued, so that Pass and the new PassScattered draw in the same way. An overload of Pass taking a list of rectangles is the obvious alternative, but callers could then pass a braced list that might mean either one rectangle or several, so a separate name is safer. Pass itself still queues one rectangle and makes the same window call on each road.

The placement of the rectangles matters more than their number. If they sat together, their union would be small and the second figure would hide the cost. PassScattered therefore picks shape indices with i * (kShapes - 1) / (count - 1). With 200 shapes, a count of 20 gives 0, 10, 20, 31 and so on up to 199, and a count of 21 gives 0, 9, 19, 29 and so on, also up to 199. Both counts include the first and the last shape, so the areas they span match and the difference lies mainly in how the rectangles are drawn. The divisor needs a count of at least 2, which the comment states and both callers' values satisfy. On the normal road, the system's update region probably carries the rectangles to WM_PAINT, so it still has to be checked that 20 separate ones arrive there as 20.

The output gains two lines before the direct GDI+ ratio: "20 scattered rectangles / full pass" and "21 scattered rectangles / full pass". Anything that reads the output by line position would notice this. The opening comment has to name the new comparison too. I would set no threshold on the ratios, since they depend on the machine; a check should confirm that both lines appear with counts one apart. I expect the 21 ratio to be clearly the higher one, probably near 1.

@@ -1,6 +1,7 @@
 // The scene host with 200 shapes on 800 x 600, measured side by side in one
-// run and printed as ratios: a small dirty rectangle against a full pass, a
-// full pass against the same fills made by direct GDI+ calls, and the
+// run and printed as ratios: a small dirty rectangle against a full pass,
+// as many scattered ones as are drawn apart, and one more, against the same,
+// a full pass against the same fills made by direct GDI+ calls, and the
 // layered road against the normal one. Run under Wine:
 // wine-session.sh run BUILD scene_host_benchmark.exe
 #include <windows.h>
@@ -92,13 +93,29 @@
   return {form, scene};
 }
 
-// One pass over the queued rectangle, on whichever road the scene takes.
-void Pass(TsgScene* scene, const TsgRect& r) {
-  scene->AddUpdateRect(r);
+// The most queued rectangles that are still drawn one by one.
+constexpr int kMostRects = static_cast<int>(kMaxUpdateRects);
+
+// Draws what is queued, on whichever road the scene takes.
+void DrawQueued(TsgScene* scene) {
   if (scene->Layered())
     SendMessageW(scene->Handle(), WM_SG_UPDATE, 0, 0);
   else
     UpdateWindow(scene->Handle());
+}
+
+// One pass over one rectangle.
+void Pass(TsgScene* scene, const TsgRect& r) {
+  scene->AddUpdateRect(r);
+  DrawQueued(scene);
+}
+
+// One pass over the rectangles of count shapes (two or more), spread evenly
+// from the first shape to the last so that their union is nearly everything.
+void PassScattered(TsgScene* scene, int count) {
+  for (int i = 0; i < count; ++i)
+    scene->AddUpdateRect(ShapeRect(i * (kShapes - 1) / (count - 1)));
+  DrawQueued(scene);
 }
 
 }  // namespace
@@ -114,6 +131,15 @@
              Pass(normal.scene, {100, 100, 140, 140});
            }),
            Seconds([&] { Pass(normal.scene, full); }));
+
+    // Both sides of the limit past which the scene draws the union of the
+    // queued rectangles instead of each one.
+    for (const int count : {kMostRects, kMostRects + 1}) {
+      char label[48];
+      std::snprintf(label, sizeof(label), "%d scattered rectangles / full pass", count);
+      Report(label, Seconds([&] { PassScattered(normal.scene, count); }),
+             Seconds([&] { Pass(normal.scene, full); }));
+    }
 
     // The same fills straight through GDI+ into an equal DIB, then copied to
     // the window as the scene copies its buffer.
